In the client pickers, a search text only works when it is at most seven characters long and stands in the column exactly as typed. A longer name such as "Dupontel" makes the query fail instead of narrowing the list. "jean du" misses "DU JEAN", and a stray space after "Martin" hides a customer recorded as just "MARTIN". The code, name, postcode and town filters should accept words of ordinary length without that seven-character limit. They should ignore surplus blanks and keep the customers whose column contains every word typed, in any order and whatever the case.

Each of the four text filters becomes one condition with one parameter. The condition casts the parameter to VARCHAR(7) and asks POSITION whether that text stands in the column. The blank test uses trimmed(), but the value handed to SetAsString is p.Texte as it was typed. So the present lines make two assumptions: that the text fits in seven characters, and that it appears in the column as one unbroken run, blanks included.

The first assumption fails on ordinary names. With Nom set to "Dupontel", the parameter receives eight characters for a VARCHAR(7), and Firebird raises a truncation error for a cast that would lose non-blank characters. By then Requete.Close() has already run, so the user loses the previous list as well as getting no new one. The pickers may cap the length of their entry fields, which still has to be checked. Even so, seven characters are too few to tell many company names or towns apart.

The second assumption fails more quietly. "jean du" is exactly seven characters, so it passes the cast, but it is searched as a single run and "DU JEAN" does not match. "Martin " with a trailing blank also fits, and it misses a customer recorded as "MARTIN" because the blank is part of what POSITION looks for. Trimming the bound value would cure only the last case, and widening the cast would cure only the first. Treating the text as a set of words settles all three with one rule.

I therefore split each text with simplified() and split() on a blank, skipping empty parts. Each word gets its own condition and its own parameter. A text made only of blanks gives no words, hence no condition, which is what the trimmed() test gives today. The condition strings in the table become patterns, where %1 is the parameter name and %2 the declared length. The UPPER comparison on the code and the LOWER comparison on the other three columns stay as they are.

For the length I prefer the size of the word itself to a larger fixed number, which would only move the limit. I count it in UTF-8 bytes, because that count is never smaller than the number of characters: "Évian" has five characters and is declared with six. Only this number and the generated parameter name go into the SQL text. The word itself is still bound as a parameter, as the header promises. The cost is that the SQL text now varies with the word lengths, so the kept statement is prepared again when they change. For a list opened by hand, I accept that.

Parameter names must be distinct within the query. The first word keeps the bare name, and the following ones get a number starting at 2, so the name filter uses NOM, NOM2, NOM3. None of these can collide with CODE, CP or VILLE. Because TQuery keeps the values of the parameter names that stay from one text to the next, every parameter in the new text has to be set on each call. I record each name with its word while building the conditions and bind from that record. This also removes the need to repeat the blank test in the binding loop.

With the new lines, "Dupontel" gives one condition on :NOM cast to VARCHAR(8), and the query opens. "jean du" gives :NOM with length 4 and :NOM2 with length 2, so both "DU JEAN" and "JEAN DUPONT" match. "Martin " gives the single word "Martin" with length 6. A single word of up to seven characters without blanks keeps its parameter name and finds the same customers as before; only its declared length differs.

The result can only grow for texts that work today. If the whole text stands in a column, each of its words does too, so no customer found now is lost. Some searches become broader: "du pont" also finds "PONT DU GARD". That is the intended meaning of words in any order, and it applies equally to codes and postcodes. A repeated word merely adds a redundant condition. A null postcode or town still never matches.

Tests should open the list with a name longer than seven characters, with two words in reverse order, with leading, trailing and doubled blanks, and with an accented word. One should check that a customer containing only one of two words is left out. Another should reopen the same query with two words, then one, then a blank text, to prove that no parameter from an earlier search is expected or left unset.

@@ -1,13 +1,16 @@
 /*
  * Builds the SQL of the client pickers and opens it with the user's filter. One of the two SqlAide
  * functions gives the base list, and OuvrirListeClients wraps it, adds the conditions that are
- * filled in and a sort, then binds the texts and opens the query.
+ * filled in, one per word, and a sort, then binds the words and opens the query.
  */
 #include "RechercheClients.h"
 
 #include "Query.h"
 
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 // The inner join on CLI_ADR drops a customer without an address, while the left join on CLI_SAP
 // keeps one without a service row: INSCRIT is then "F" and both account states are empty, as a
@@ -38,19 +41,32 @@
         const char* Parametre;
         const char* Condition;
     };
-    // Each condition finds the text anywhere in the column, whatever the case: a code "ab" finds
-    // "CAB01". A null postcode or town never matches, so a customer without an address leaves the
-    // list once either is filled in.
+    // Each condition finds one word of the text anywhere in the column, whatever the case: a code
+    // "ab" finds "CAB01". %1 is the parameter of the word, %2 the length it is declared with. A
+    // null postcode or town never matches, so a customer without an address leaves the list once
+    // either is filled in.
     const TPartie parties[] = {
-        {Filtre.Code, "CODE", "POSITION(UPPER(CAST(:CODE AS VARCHAR(7))) IN UPPER(L.CLI_CODE)) > 0"},
-        {Filtre.Nom, "NOM", "POSITION(LOWER(CAST(:NOM AS VARCHAR(7))) IN LOWER(L.CLI_RAISOC)) > 0"},
-        {Filtre.CodePostal, "CP", "POSITION(LOWER(CAST(:CP AS VARCHAR(7))) IN LOWER(L.CLI_CP)) > 0"},
-        {Filtre.Commune, "VILLE", "POSITION(LOWER(CAST(:VILLE AS VARCHAR(7))) IN LOWER(L.CLI_VILLE)) > 0"},
+        {Filtre.Code, "CODE", "POSITION(UPPER(CAST(:%1 AS VARCHAR(%2))) IN UPPER(L.CLI_CODE)) > 0"},
+        {Filtre.Nom, "NOM", "POSITION(LOWER(CAST(:%1 AS VARCHAR(%2))) IN LOWER(L.CLI_RAISOC)) > 0"},
+        {Filtre.CodePostal, "CP", "POSITION(LOWER(CAST(:%1 AS VARCHAR(%2))) IN LOWER(L.CLI_CP)) > 0"},
+        {Filtre.Commune, "VILLE", "POSITION(LOWER(CAST(:%1 AS VARCHAR(%2))) IN LOWER(L.CLI_VILLE)) > 0"},
     };
     QStringList conditions;
-    for (const TPartie& p : parties)
-        if (!p.Texte.trimmed().isEmpty())
-            conditions << QString::fromLatin1(p.Condition);
+    std::vector<std::pair<QString, QString>> valeurs; // each parameter of the SQL and its word
+    for (const TPartie& p : parties) {
+        // Every word must be found, in any order: "jean du" finds "DU JEAN". A blank text has no
+        // word, so no condition.
+        const QStringList mots = p.Texte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& mot : mots) {
+            // The first word takes the bare name, the next ones a number after it: NOM, NOM2, NOM3.
+            QString parametre = QString::fromLatin1(p.Parametre);
+            if (!valeurs.empty() && valeurs.back().first.startsWith(parametre))
+                parametre += QString::number(&mot - &mots.first() + 1);
+            // A word never has more characters than UTF-8 bytes, so it always fits that length.
+            conditions << QString::fromLatin1(p.Condition).arg(parametre, QString::number(mot.toUtf8().size()));
+            valeurs.emplace_back(parametre, mot);
+        }
+    }
     if (Filtre.Inscription == TInscription::Inscrits)
         conditions << QStringLiteral("L.INSCRIT = 'T'");
     else if (Filtre.Inscription == TInscription::NonInscrits)
@@ -67,10 +83,8 @@
     sql += QStringLiteral(" ORDER BY L.%1%2").arg(tri, Filtre.Descendant && !Filtre.Tri.isEmpty() ? QStringLiteral(" DESC") : QString());
     Requete.Close();
     Requete.SetSQL(sql);
-    // The same blank test as for the conditions, so that a parameter is set only when the SQL
-    // contains it.
-    for (const TPartie& p : parties)
-        if (!p.Texte.trimmed().isEmpty())
-            Requete.ParamByName(QString::fromLatin1(p.Parametre)).SetAsString(p.Texte);
+    // Noted along with the conditions, so that exactly the parameters in the SQL are set.
+    for (const auto& [parametre, mot] : valeurs)
+        Requete.ParamByName(parametre).SetAsString(mot);
     Requete.Open();
 }
